The row block tests leave parts of the OB_ADDROWS contract unpinned. The shared helper cannot list the Y cell or leave X out, and the row comparison accepts any NaN for any other NaN and skips the text column. Please cover blocks that take X, Y and Index from arrays together, cut at sizes around the 4096-row storage edge, and blocks mixed with single OB_ADDROW calls. Compare numbers bit for bit and texts too. Also check that a phantom still takes rows after refused calls. The existing checks must stay at least as strict.

The contract of OB_ADDROWS in host/outobj.h is precise: a block gives the same result as setting each listed cell to row i's value and calling OB_ADDROW, the unlisted cells keep their values over the block, and the listed cells hold the last row's values afterwards. Any column of kind 5 or 3 may be listed. The tests should therefore vary which columns are listed and where the blocks begin and end.

The helper `block` is the first obstacle. It starts its item list with the row count, the X cell and the X array, and only then optionally appends Index. A test that goes through it cannot list Y, and it cannot list Index without X. So a fault that shows only when two double columns come from two different arrays, or when X is the column that repeats, has no easy way to be expressed.

The second weakness is the comparison loop. It accepts a pair when `va == vb` or when both are NaN. The host has two missing values, however: MISSING_BITS is FFFFFE0000000000 hex and ALTMISSING_BITS is FFFFFF0000000000 hex. They are printed differently, since the alternate one is blank. Both are NaN, so the loop cannot tell them apart.

As an example, suppose row by row storage holds `hostaltmissing()` in X at some row and block storage holds `hostmissing()` there. Under the present condition, `va == vb` is false, both `std::isnan` calls are true, and the row passes. When the two values are compared as `uint64_t`, the patterns differ and the assertion fails, with the row and the column in its message.

Comparing bits is also the right measure for the storage itself. `NumColumn` decides whether a block is uniform by the bits of its values, so a test of "the same blocks" should use the same notion of equality. The stricter check also separates 0.0 from -0.0. That does no harm, because both roads are fed the same doubles and should store them unchanged.

The loop also reads only columns 0 to 2, which are the numeric ones. Column 3 is the text column Grp, and `TextColumn` has a `repeat` of its own that a block probably uses. I put the comparison into one member, `samerows`, which checks the row count, the bits of the three numeric columns and the text of every row. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once, as the assertion inside the loop does now.

For the helper I keep the signature compatible: `x` stays the first array, `idx` stays the optional second one, and `y` becomes an optional third. A null array means that the column is not listed. The alternative is a general list of cell and array pairs, which would be more flexible but would force every present call to change and would make the calls harder to read. Three columns can be listed here, so three parameters are enough.

The main new case takes 9000 rows whose X, Y and Index all come from arrays, and cuts them into blocks of 1, 7, 4095, 4096, 4097 and 9000 rows. The sizes next to 4096 matter because `NumColumn::kBlock` is 4096. With 4096 every full call fills exactly one storage block, with 4095 the first call stops one row short of the edge, and with 4097 it goes one row past it. With 7, the edge falls inside a call.

Take the size 4097 as an example. The calls start at rows 0, 4097 and 8194 and hand over 4097, 4097 and 806 rows. After the first call `b.x`, `b.y` and `b.idx` must hold the values of row 4096: missing, 2048.0 and 1. After the last call they must hold those of row 8999, so Y is 4499.5 and Index is 2. The test checks the cells after each call, and X is compared by its bits because it is NaN throughout.

The data are chosen so that the three columns are stored in different ways. X is missing everywhere except for one alternate missing value at row 5000, which breaks only the storage block of rows 4096 to 8191. Y is constant up to the edge and differs from row to row after it. Index changes exactly at multiples of 4096, so each of its storage blocks should remain uniform. Comparing `storedbytes()` per column with the phantom filled row by row then shows whether any cut stores more or less than single rows do.

A second new case mixes OB_ADDROW with blocks in one phantom and compares against literal values instead of a second phantom. Two phantoms that are wrong in the same way would agree with each other, while a literal table would catch that. It starts with X 10, Y 20 and Index 1, then lists Index alone as 4 and 5. The single row that follows must be 10, 20, 5, because the listed cell has kept the last value of the block.

The same case then lists Y alone, sets X to 11 by hand before a single row, and ends with a block that lists all three columns. The row after the Y block must read 11, 8, 5: X from the assignment, Y from the last row of that block, and Index still from the earlier one. This pins the rule that unlisted cells repeat and listed cells carry on, for each numeric column in turn, in nine rows that a reader can check by eye.

The refusal test ends by checking that the row count is still 3 after the refused calls. That shows that no row was counted, but not that the columns are still in step with the count. Handing over three more rows afterwards closes this. If a refused call had already appended to X, row 3 of X would probably not be the first value of the new block. I expect 3.0 at row 2, 1.0 at row 3, and -1.0 for Y at row 5.

Both new cases run without a MAKE request, so they exercise the road on which the phantom takes blocks whole. The headers of the output system describe everything the new checks expect, so the cases should hold with the program as it is. `std::isnan` is no longer needed here, so `<cmath>` gives way to `<bit>` for `std::bit_cast` and `<algorithm>` for `std::min`. The language level is not a concern, because runtime/output/phantom.h already uses `std::bit_cast`.

@@ -1,6 +1,7 @@
 // A block of rows handed over in one call keeps what the same rows added one by one keep: the
 // phantom's values and stored blocks, its MAKE data set, and the bound cells afterwards.
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include "host/hostdefs.h"
 #include "host/stmtrec.h"
@@ -48,10 +49,28 @@
             if (d->name == name) return d.get();
         return nullptr;
     }
-    // n rows whose X (and Index, when idx is given) come from arrays.
-    int32_t block(obobject* ph, Cells& c, int n, const double* x, const int32_t* idx = nullptr) {
-        std::vector<wobitem> it = {obint(OBK_ROWCOUNT, n), obcell(OBK_CELL, &c.x), obptr(OBK_VALUE, OBT_POINTER, const_cast<double*>(x))};
-        if (idx) it.push_back(obcell(OBK_CELL, &c.idx)), it.push_back(obptr(OBK_VALUE, OBT_POINTER, const_cast<int32_t*>(idx)));
+    // The same rows in both: numbers bit for bit (the two missing values differ), and texts.
+    void samerows(const rt::out::PhantomData& da, const rt::out::PhantomData& db) {
+        ASSERT_EQ(da.rows, db.rows);
+        for (size_t r = 0; r < da.rows; ++r) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(std::bit_cast<uint64_t>(da.num(c, r)), std::bit_cast<uint64_t>(db.num(c, r)))
+                    << "row " << r << " column " << c;
+            ASSERT_EQ(da.text(3, r), db.text(3, r)) << "row " << r;
+        }
+    }
+    // n rows whose X, Index and Y come from the arrays given; a column without one (null) is
+    // not listed and keeps the value of its cell.
+    int32_t block(obobject* ph, Cells& c, int n, const double* x, const int32_t* idx = nullptr, const double* y = nullptr) {
+        std::vector<wobitem> it = {obint(OBK_ROWCOUNT, n)};
+        auto list = [&it](void* cell, const void* vals) {
+            if (!vals) return;
+            it.push_back(obcell(OBK_CELL, cell));
+            it.push_back(obptr(OBK_VALUE, OBT_POINTER, const_cast<void*>(vals)));
+        };
+        list(&c.x, x);
+        list(&c.idx, idx);
+        list(&c.y, y);
         return wobmth(ph, nullptr, OB_ADDROWS, static_cast<int>(it.size()), it.data());
     }
 };
@@ -117,11 +136,7 @@
         ASSERT_TRUE(da && db);
         ASSERT_EQ(db->rows, static_cast<size_t>(n));
         ASSERT_EQ(da->rows, db->rows);
-        for (size_t r = 0; r < da->rows; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const double va = da->num(c, r), vb = db->num(c, r);
-                ASSERT_TRUE(va == vb || (std::isnan(va) && std::isnan(vb))) << "row " << r << " column " << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(samerows(*da, *db));
         EXPECT_EQ(db->num(2, 7498), 7.0);
         EXPECT_EQ(db->num(2, 7499), 8.0);
         EXPECT_EQ(db->num(2, 8999), 8.0);
@@ -140,6 +155,48 @@
     const std::string ma = out("mone.csv"), mb = out("mblk.csv");
     EXPECT_FALSE(ma.empty());
     EXPECT_EQ(ma, mb);
+}
+
+TEST_F(RowBlockTest, AnyCutIntoBlocksGivesTheSameRows) {
+    mgr = manager();
+    // X: missing but for one alternate missing value; Y: one value up to the edge of the
+    // phantom's storage (4096 rows), then all different; Index: changes at the edges only.
+    const int n = 9000;
+    std::vector<double> xs(n, hostmissing()), ys(n);
+    std::vector<int32_t> idx(n);
+    xs[5000] = hostaltmissing();
+    for (int i = 0; i < n; ++i) {
+        ys[static_cast<size_t>(i)] = i < 4096 ? 1.5 : i * 0.5;
+        idx[static_cast<size_t>(i)] = i / 4096;
+    }
+    Cells a;
+    std::memcpy(a.grp, "G     ", 6);
+    obobject* pa = phantom("Rows", a);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        a.x = xs[i], a.y = ys[i], a.idx = idx[i];
+        ASSERT_EQ(wobmth(pa, nullptr, OB_ADDROW, 0, nullptr), 0);
+    }
+    for (int size : {1, 7, 4095, 4096, 4097, n}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const std::string name = "Cut" + std::to_string(size);
+        Cells b;
+        std::memcpy(b.grp, "G     ", 6);
+        obobject* pb = phantom(name.c_str(), b);
+        for (int at = 0; at < n; at += size) {
+            const int m = std::min(size, n - at);
+            ASSERT_EQ(block(pb, b, m, xs.data() + at, idx.data() + at, ys.data() + at), 0);
+            const size_t last = static_cast<size_t>(at + m - 1);
+            ASSERT_EQ(std::bit_cast<uint64_t>(b.x), std::bit_cast<uint64_t>(xs[last]));
+            ASSERT_EQ(b.y, ys[last]);
+            ASSERT_EQ(b.idx, idx[last]);
+        }
+        const rt::out::PhantomData* da = data("Rows");
+        const rt::out::PhantomData* db = data(name.c_str());
+        ASSERT_TRUE(da && db);
+        ASSERT_NO_FATAL_FAILURE(samerows(*da, *db));
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(db->cols[c].num.storedbytes(), da->cols[c].num.storedbytes()) << "column " << c;
+    }
+    ASSERT_EQ(finish(), 0);
 }
 
 TEST_F(RowBlockTest, CellsAreCheckedAndAnUnboundOneIsPassedOver) {
@@ -169,6 +226,38 @@
     wobitem text[] = {obint(OBK_ROWCOUNT, 3), obcell(OBK_CELL, c.grp), obptr(OBK_VALUE, OBT_POINTER, const_cast<double*>(xs))};
     EXPECT_EQ(wobmth(ph, nullptr, OB_ADDROWS, 3, text), rt::out::OBR_BADITEM);
     EXPECT_EQ(d->rows, 3u);
+    // The refused calls left the columns in step: the next block follows the rows before it.
+    ASSERT_EQ(block(ph, c, 3, xs), 0);
+    ASSERT_EQ(d->rows, 6u);
+    EXPECT_EQ(d->num(0, 2), 3.0);
+    EXPECT_EQ(d->num(0, 3), 1.0);
+    EXPECT_EQ(d->num(1, 5), -1.0);
+    ASSERT_EQ(finish(), 0);
+}
+
+TEST_F(RowBlockTest, SingleRowsAndBlocksFollowOneAnother) {
+    mgr = manager();
+    Cells c;
+    c.x = 10, c.y = 20, c.idx = 1;
+    std::memcpy(c.grp, "G     ", 6);
+    obobject* ph = phantom("Mix", c);
+    const double xs[] = {1, 2}, ys[] = {7, 8};
+    const int32_t idx[] = {4, 5};
+    auto row = [&] { return wobmth(ph, nullptr, OB_ADDROW, 0, nullptr); };
+    ASSERT_EQ(row(), 0);
+    ASSERT_EQ(block(ph, c, 2, nullptr, idx), 0);
+    ASSERT_EQ(row(), 0);   // Index stays at the block's last value
+    ASSERT_EQ(block(ph, c, 2, nullptr, nullptr, ys), 0);
+    c.x = 11;
+    ASSERT_EQ(row(), 0);
+    ASSERT_EQ(block(ph, c, 2, xs, idx, ys), 0);
+    const double want[][3] = {{10, 20, 1}, {10, 20, 4}, {10, 20, 5}, {10, 20, 5}, {10, 7, 5},
+                              {10, 8, 5},  {11, 8, 5},  {1, 7, 4},   {2, 8, 5}};
+    const rt::out::PhantomData* d = data("Mix");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rows, std::size(want));
+    for (size_t r = 0; r < d->rows; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d->num(k, r), want[r][k]) << "row " << r << " column " << k;
     ASSERT_EQ(finish(), 0);
 }
 
